AppendJsonString adds ordinary text to the output one character at a time, and every non-ASCII character gets an append of its own, even when nothing in the text needs escaping. Most of the text in our JSON is plain, so we pay for many tiny string appends where one would do. Stretches of text that need no change should go out in a single piece, with separate work only where a byte has to be escaped or replaced. The JSON produced must stay byte for byte the same, including the short escapes, the \u00 form and the replacement of invalid UTF-8.

AppendJsonString walks the text with an index and decides about one byte per turn of its loop. A quote or backslash gets a backslash in front, a byte below 0x20 goes to AppendControlEscape, and any other byte below 0x80 is appended alone. A byte from 0x80 upwards is passed to ValidSequenceLength, and either the whole sequence or U+FFFD is appended. The output is right. What bothers me is how it is put together.

The cost lies in the branch for plain ASCII. It does out += static_cast<char>(c) for a single character, and each such append checks the capacity, stores the byte, updates the size and writes the terminator. A text of ten ordinary letters therefore needs ten appends between its quotes. Non-ASCII text fares little better, because every valid sequence is appended separately, even when its neighbours are valid too.

This matters because a batch writes some two hundred small pieces per JSON line, and for pieces that small std::string's own append costs more than the copy itself. Splitting a text further, into single characters, multiplies exactly that overhead. I expect most keys and values to contain nothing that needs escaping, so the common case is the one that pays most.

The cause is that the loop mixes two questions: how far the text can go out unchanged, and what to write for the byte that stops it. I want to separate them. A function called VerbatimLength answers the first: it returns the length of the longest prefix made of plain ASCII and valid UTF-8 sequences. AppendJsonString then appends that prefix in one call, handles the one byte that ended it, and continues with the rest.

For the scan I want one lookup per byte instead of a chain of comparisons. A constexpr table with 256 entries, kByteActions, holds the action for each byte value. kPlain means the byte is copied, and kNonAscii means ValidSequenceLength has to decide. Any other entry is the character that follows the backslash in the escape. Control characters start out as 'u', and the five with a short form then get b, f, n, r or t.

The same table also serves the second question, which makes the switch in AppendControlEscape unnecessary. I replace that function with AppendSubstitute, which writes U+FFFD for a kNonAscii byte, a backslash and the table's character for a short escape, and the existing \u00 form with two hex digits for the rest. Quote and backslash become ordinary short escapes, so they no longer need a branch of their own in AppendJsonString. Keeping the rules in one table also means that the scan and the writer cannot disagree about which bytes need an escape.

I considered testing eight bytes at once with integer arithmetic. That pays off on long texts, but the pieces of a JSON line are mostly shorter than seventeen bytes, so there would be at most two such words to test before falling back to single bytes. It would also need several magic constants and a second path to keep correct. The table is easier to check by eye, and it removes the larger cost, which is the number of appends.

I also considered reserving utf8.size() + 2 bytes before the loop. I leave that out, because asking for an exact capacity on every call can defeat the geometric growth of std::string: with many short texts going into one long output, some standard libraries would then reallocate far more often. Appending whole runs already reduces the capacity checks to one per run, and the string keeps its usual growth.

Take the text "status: ok", which has ten bytes. Today the loop turns ten times and does ten single-character appends between the two quotes. With the new loop, VerbatimLength returns 10, one append copies all ten bytes, the remaining view is empty, and the closing quote follows. Both give the same twelve characters of output.

A mixed example is the seven bytes 61 22 C3 A9 E2 82 41. Today this gives a, an escaped quote, the two bytes of é, two U+FFFD and A. The new loop first measures a run of 1 and writes the quote's escape. It then measures a run of 2 for é and replaces E2. The next run has length 0, so 82 is replaced as well, and a last run of 1 copies the A. Between the outer quotes, both versions write the same twelve bytes.

The replacement rule needs care, because it would be easy to skip a whole broken sequence at once. The present code replaces one byte and checks the next byte afresh, and its comment gives E2 82 followed by A as the example. I keep that by removing exactly one byte after AppendSubstitute, and the comment moves along with it. This step also guarantees progress: even when VerbatimLength returns 0, each turn of the loop consumes at least one byte.

The remaining edge cases follow from the new code. An empty text never enters the loop and still gives two quotes. A sequence cut off at the end of the text is still rejected, because ValidSequenceLength receives everything from its lead byte to the end of the view, and its continuation check compares the index with text.size(). Byte 0x7F stays plain, since the table marks only the values below 0x20, the quote, the backslash and the values from 0x80 upwards. The lookup goes through unsigned char, so a signed char cannot produce a negative index.

Two comments have to change with the code. The one in ValidSequenceLength justifies its non-empty argument by the loop in AppendJsonString, but VerbatimLength is now the caller that guarantees i < size. The comment at the top of the file says that AppendJsonString checks each sequence itself, so it should describe the runs and the table instead. The signature of AppendJsonString stays as it is, and the new helpers live in the unnamed namespace, so no caller has to change.

A test should pin down the output, not the number of appends. The most useful one passes each byte value from 0x00 to 0x7F as a text of one character and compares the result with the expected escape or the plain character; 0x1F, for instance, must give \u001f. Beyond that I would cover an escape at the start, in the middle and at the end of a text, two escapes in a row, valid sequences of two, three and four bytes between ASCII letters, and the E2 82 41 case. These are the places where an error at the boundary of a run would show.

@@ -1,6 +1,7 @@
 /*
- * Writes JSON text into a std::string: AppendJsonString quotes and escapes a text, checking each
- * non-ASCII sequence with ValidSequenceLength, and the JsonWriter methods add keys, values,
+ * Writes JSON text into a std::string: AppendJsonString quotes a text and copies it in runs, each
+ * measured by VerbatimLength and ended by a byte that must be escaped or replaced, as the table
+ * kByteActions and ValidSequenceLength decide, and the JsonWriter methods add keys, values,
  * commas, brackets and, in the indented layout, line breaks. The writer keeps one flag per open
  * object or array, true until its first member, plus a flag that a key was just written. Every
  * value passes through BeforeValue, which uses both flags. Callers must pair each Begin with its
@@ -17,6 +18,29 @@
 
 // U+FFFD in UTF-8, written in place of each byte that starts no valid sequence.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What AppendJsonString does with each byte value. kPlain bytes are copied as they stand, and
+// kNonAscii bytes are left to ValidSequenceLength. Any other action is the character after the
+// backslash of the escape, where 'u' means the six-character form with two hex digits.
+constexpr char kPlain = '\0';
+constexpr char kNonAscii = '\x01';
+constexpr std::array<char, 256> kByteActions = [] {
+    std::array<char, 256> actions{};  // kPlain throughout
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        actions[c] = 'u';
+    }
+    actions['\b'] = 'b';
+    actions['\f'] = 'f';
+    actions['\n'] = 'n';
+    actions['\r'] = 'r';
+    actions['\t'] = 't';
+    actions['"'] = '"';
+    actions['\\'] = '\\';
+    for (std::size_t c = 0x80; c < actions.size(); ++c) {
+        actions[c] = kNonAscii;
+    }
+    return actions;
+}();
 
 // Length of the valid UTF-8 sequence at the start of text, or 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF count as invalid).
@@ -25,7 +49,7 @@
     const auto continuation = [&](std::size_t i) {
         return i < text.size() && (byte(i) & 0xC0) == 0x80;
     };
-    // Callers pass at least one byte, since AppendJsonString calls this with i < size. Leads 0x80
+    // Callers pass at least one byte, since VerbatimLength calls this with i < size. Leads 0x80
     // to 0xC1 reach the final return 0: these are lone continuation bytes, and C0 and C1, which
     // could only start overlong two-byte forms.
     const unsigned char lead = byte(0);
@@ -61,25 +85,18 @@
     return 0;
 }
 
-void AppendControlEscape(std::string& out, unsigned char c) {
-    switch (c) {
-        case '\b':
-            out += "\\b";
-            return;
-        case '\f':
-            out += "\\f";
-            return;
-        case '\n':
-            out += "\\n";
-            return;
-        case '\r':
-            out += "\\r";
-            return;
-        case '\t':
-            out += "\\t";
-            return;
-        default:
-            break;
+// Writes what stands in for a byte that cannot be copied: U+FFFD for one that starts no valid
+// sequence, otherwise its escape.
+void AppendSubstitute(std::string& out, unsigned char c) {
+    const char action = kByteActions[c];
+    if (action == kNonAscii) {
+        out += kReplacementCharacter;
+        return;
+    }
+    if (action != 'u') {
+        out += '\\';
+        out += action;
+        return;
     }
     constexpr std::string_view kHex = "0123456789abcdef";
     out += "\\u00";
@@ -87,31 +104,38 @@
     out += kHex[c & 0x0F];
 }
 
+// Length of the longest prefix of text that goes out as it stands: plain ASCII and valid UTF-8
+// sequences, up to the first byte that must be escaped or replaced.
+std::size_t VerbatimLength(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char action = kByteActions[static_cast<unsigned char>(text[i])];
+        if (action == kPlain) {
+            ++i;
+            continue;
+        }
+        const std::size_t length = action == kNonAscii ? ValidSequenceLength(text.substr(i)) : 0;
+        if (length == 0) {
+            break;
+        }
+        i += length;
+    }
+    return i;
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c < 0x20) {
-            AppendControlEscape(out, c);
-            ++i;
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t length = ValidSequenceLength(utf8.substr(i)); length > 0) {
-            out.append(utf8.substr(i, length));
-            i += length;
-        } else {
+    while (!utf8.empty()) {
+        const std::size_t verbatim = VerbatimLength(utf8);
+        out.append(utf8.substr(0, verbatim));
+        utf8.remove_prefix(verbatim);
+        if (!utf8.empty()) {
             // Only one byte is replaced, and the next byte is checked again: E2 82 followed by 'A'
             // gives two U+FFFD, then A.
-            out += kReplacementCharacter;
-            ++i;
+            AppendSubstitute(out, static_cast<unsigned char>(utf8.front()));
+            utf8.remove_prefix(1);
         }
     }
     out += '"';
